The repair page tests only use a firmware check that accepts the chosen file, so nothing covers a file that does not fit the device. Add coverage for a refusal that names no message. No repair may start, the page must not show progress, and no text other than the iTunes question may appear. The same file must then repair normally once the check accepts it.

`TFittingFirmware::CheckFirmware` fills in version "12.5.7", clears `refusal_key` and always returns true. The interface it implements has a second answer: false means that the firmware does not fit the current device, and `refusal_key` then names the message to show, or is empty when there is none. With this test double no test can produce that answer. If the page ignored the return value and went on to restore a device with the wrong firmware, nothing based on this double would notice.

I want the double to be able to refuse, with accepting as the default. A public `Refuse` member that starts as false does this: `CheckFirmware` returns `!Refuse`, so the untouched double still returns true with an empty key, and a test that sets the member gets false with an empty key. A second config class would repeat the model name and address for the sake of one different return value. It would also have to be swapped in halfway through the test, whereas one object can refuse first and accept afterwards. The page holds its config through the base class, so the test needs a `static_cast` to reach the member. That is sound as long as the fixture installs this double, which it does for its other tests as well.

I leave the key empty on purpose. A key that is not empty would have to exist in the page's language files, and its text would have to be known here, so the test would depend on wording that belongs elsewhere. An empty key has a definite meaning in the interface: no message is shown. The page may ask its question about iTunes before or after it checks the firmware, and I have no reason to fix that order. The test therefore lets `page_question_` appear and fails on any other text.

After the refused click the test should pin down that `Repairing` and `DeviceBusy` are both false and that `ShowsProgress()` is false. The check on `Repairing` is an `ASSERT_FALSE`, because if a repair did start, the second half of the test would click again in the middle of it and report confusing failures. Those checks alone could also pass if the click did nothing for some unrelated reason, such as a wrong path. So the test then sets `Refuse` back to false, clears `shown_` and clicks again with the same file and script. This time `Repairing` must be true straight after the click, and the texts must be exactly the question followed by "Repaired successfully.". The only thing that differs between the two clicks is the answer of the check, and the second one also shows that a refusal leaves the page usable.

Two comments need attention. The one on the class says that the answers are fixed values, which stops being accurate once a test can switch one of them. The one on `CheckFirmware` explains only acceptance, so it should describe the refusal too.

@@ -34,7 +34,7 @@
 // hands it to the page. A script naming 0x1 instead ends in "No device found with ECID".
 constexpr char kEcid[] = "0x00000012AABBCCDD";
 
-// Answers the page's firmware questions with fixed values, so no test needs the network or a real
+// Answers the page's firmware questions with values of its own, so no test needs the network or a real
 // firmware file.
 class TFittingFirmware : public TRepairPageConfig {
  public:
@@ -43,12 +43,15 @@
     name = "iPhone 6";
   }
   // True with an empty refusal key accepts the file, which is why fw.ipsw may hold nothing but the
-  // word "zip".
+  // word "zip". False with an empty key refuses it without naming a message.
   bool CheckFirmware(const std::string&, std::string& version, std::string& refusal_key) override {
     version = "12.5.7";
     refusal_key.clear();
-    return true;
-  }
+    return !Refuse;
+  }
+
+  // Set by a test that needs a firmware file that does not fit the device.
+  bool Refuse = false;
 };
 
 // Builds the bytes the wrapper would send. As the tests use them, type 1 ends the repair with an
@@ -361,6 +364,28 @@
   EXPECT_FALSE(page_->ShowsProgress());
 }
 
+TEST_F(RepairPageTest, ARefusedFirmwareStartsNothingAndMayBeTriedAgain) {
+  auto& firmware = static_cast<TFittingFirmware&>(*page_->Config);
+  firmware.Refuse = true;
+  Script("out Extracting filesystem\nout Status: Restore Finished\n");
+  Repair();
+  // Ends the test here if a repair did start: the second click below would only confuse matters.
+  ASSERT_FALSE(Repairing);
+  EXPECT_FALSE(DeviceBusy);
+  EXPECT_FALSE(page_->ShowsProgress());
+  // The refusal names no message. Whether the question comes before the check is left open, so it
+  // is the one text that may be there.
+  for (const std::string& text : shown_) EXPECT_EQ(text, page_question_);
+  // The same file and script with an accepting check: the refusal alone held the repair back, and
+  // it left the page usable.
+  firmware.Refuse = false;
+  shown_.clear();
+  Repair();
+  EXPECT_TRUE(Repairing);
+  WaitForEnd();
+  EXPECT_EQ(shown_, (std::vector<std::string>{page_question_, "Repaired successfully."}));
+}
+
 TEST_F(RepairPageTest, ClosingIsRefusedWhileRepairing) {
   TComponentPtr<TFormTovalinMain> form = MakeOwned<TFormTovalinMain>();
   bool quit = false;
